The library path tests cannot tell some wrong behaviour from right. An announcement left from an earlier `setLibraryPath` call can satisfy a later check, and a refused path is not checked for staying silent. Every table row also starts from the default, so a refusal that wiped a custom location, or a null that changed nothing, would pass. Please have the tests judge each call by its own announcements, and cover refusals while a custom location is set, the way back to the default by null and empty text, and an unpicked location that was left behind.

The table test compares three things per accepted row: the outcome of `setLibraryPath`, the stored setting and `announced.back()`. The first two are fresh for each row. The third is the last element of a vector that `setPath` never touches, so it may belong to any earlier call. An accepted row therefore proves only that somebody, at some point, announced the expected path last.

This matters for rows that expect the same value. The comparison for `announced.back()` resolves to `defaultPath` for null as well as for empty text. Whichever of the two runs second finds `defaultPath` already at the back of the vector. If the command stopped announcing for that input, `announced.back()` would still equal `defaultPath` and the row would pass. With the vector emptied at the start of `setPath`, the same fault leaves `announced` empty and the row fails.

The refused branch has a related gap. It checks the error name and that `stored()` is null, but it says nothing about announcements. The host keeps its own copy of the library folder from this event and serves images from it, so announcing a refused path would point the host at a folder that the setting does not hold. Once `announced` covers a single call, `EXPECT_TRUE(announced.empty())` states the rule directly.

The second weakness is the starting state. Each row begins with `engine.settings().setLibraryPath(std::nullopt)`, and a refused row then expects null. Null before and null after cannot distinguish a refusal that leaves the setting alone from one that clears it. Likewise, an accepted null or empty text expects null where null already was, so a command that stored nothing at all would satisfy that check too.

I keep the reset in the table, because the comment there gives a good reason: a location already set is accepted again, and that would disturb the refused rows. Giving each row its own starting location would add a column that most rows do not need, and it would make the expected values harder to read. Separate tests that start from a custom location say more plainly what they are about, and the table comment can point to them.

For the stale announcements I considered comparing the vector's size before and after each call. That works, but every test would have to remember to take the earlier count. Clearing inside `setPath` gives every test the same meaning of `announced` for free. Calls made straight to `engine.settings()` do not pass through `setPath`, and they only prepare state, so nothing is lost there. I require at least one announcement for an accepted row and do not demand exactly one, since the present checks settle only what the last one says. The emptiness check has to be an `ASSERT_FALSE`, because `back()` on an empty vector is undefined behaviour.

The way back to the default deserves both inputs, each starting from `picked`. Before the call, `stored()` must equal the picked path; I assert that, so the test cannot silently start from null. After `setPath(nullptr)` the setting must be null and the announcement must be the account's default path under `data/accounts/u-1/library`. The same holds for empty text. In the table, null goes from null to null; here it goes from the picked folder to null, so a call that does nothing is caught.

For refusals with a custom location in place, I set `picked` and then send an unpicked folder, a missing folder inside the picked one, a plain file and a relative path. Each call must answer with `InvalidArgument`, leave `stored()` at the picked path and announce nothing. An implementation that cleared the setting before checking the path would give null here and fail, while the table's refused rows would accept it. The location stays in place between these calls precisely because refusals must not disturb it, so no reset is needed inside the loop.

One more case follows from the rule that the current location is accepted again. That acceptance belongs to the location only while it is current. If `elsewhere` is prepared through `engine.settings()` and the user then moves to `picked`, sending `elsewhere` again must be refused, because it was never picked. The program documents the accepted paths as the default, the location already set and folders picked in this run, so a former location has no claim of its own. The refusal must again leave `picked` stored and stay silent.

All of this stays within the test fixture and its tests; the command itself should need no change. The fixture's description has to follow, since it speaks of comparing with the last announcement, and that becomes what the one call announced. I compare the stored custom path as `Json` against `Json`, which keeps null and text apart without relying on conversions inside the assertion macros.

@@ -20,9 +20,9 @@
 
 // Checks which folders setLibraryPath lets through. The fixture lays out a picked folder, an
 // unpicked one beside it, a link from the first to the second and a plain file, and records each
-// announced path. Tests send paths through the command table and compare the outcome with the
-// stored setting and the last announcement. Calls to engine.settings() go around the check and
-// only prepare state.
+// announced path, starting afresh with every setPath call. Tests send paths through the command
+// table and compare the outcome with the stored setting and with what that one call announced.
+// Calls to engine.settings() go around the check and only prepare state.
 class LibraryPathDoorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,7 +42,9 @@
     }
     void TearDown() override { stop(); }
 
+    // Forgets earlier announcements first: afterwards announced holds only what this call raised.
     Json setPath(const Json& path) {
+        announced.clear();
         return engine.commands().invoke("setLibraryPath", Json{{"path", path}});
     }
     Json stored() { return engine.settings().getSettings()["libraryPath"]; }
@@ -82,7 +84,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.dump());
         // Back to the default before each row, because a location already set is accepted again
-        // and a refused row expects null to be stored.
+        // and a refused row expects null to be stored. Tests further down start from a custom
+        // location instead.
         engine.settings().setLibraryPath(std::nullopt);
         const Json outcome = setPath(c.path);
         EXPECT_EQ(outcome["ok"], c.accepted) << outcome.dump();
@@ -93,11 +96,13 @@
                       c.path.is_string() && !c.path.get<std::string>().empty() ? c.path : Json(nullptr));
             // The event names the folder in effect: for null or empty text it spells out the
             // default path, although the setting holds null.
+            ASSERT_FALSE(announced.empty());
             EXPECT_EQ(announced.back(),
                       c.path.is_string() && !c.path.get<std::string>().empty() ? c.path : Json(defaultPath));
         } else {
             EXPECT_EQ(outcome["error"]["name"], "InvalidArgument");
             EXPECT_EQ(stored(), nullptr);
+            EXPECT_TRUE(announced.empty());
         }
     }
 }
@@ -122,5 +127,46 @@
     EXPECT_NE(outcome["error"]["message"].get<std::string>().find("不属于当前用户"), std::string::npos);
 }
 
+TEST_F(LibraryPathDoorTest, NullAndEmptyTextLeadFromACustomLocationBackToTheDefault) {
+    const Json custom = dir.file("picked");
+    const Json defaultPath = dir.file("data") + "/accounts/u-1/library";
+    for (const Json& path : {Json(nullptr), Json("")}) {
+        SCOPED_TRACE(path.dump());
+        ASSERT_EQ(setPath(custom)["ok"], true);
+        ASSERT_EQ(stored(), custom);
+        const Json outcome = setPath(path);
+        EXPECT_EQ(outcome["ok"], true) << outcome.dump();
+        EXPECT_EQ(stored(), nullptr);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), defaultPath);
+    }
+}
+
+TEST_F(LibraryPathDoorTest, ARefusalLeavesTheCustomLocationInPlace) {
+    const Json custom = dir.file("picked");
+    ASSERT_EQ(setPath(custom)["ok"], true);
+    const std::vector<std::string> refused{dir.file("elsewhere"), dir.file("picked/missing"),
+                                           dir.file("picked/file.txt"), "relative/library"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        const Json outcome = setPath(path);
+        EXPECT_EQ(outcome["ok"], false) << outcome.dump();
+        EXPECT_EQ(outcome["error"]["name"], "InvalidArgument");
+        EXPECT_EQ(stored(), custom);
+        EXPECT_TRUE(announced.empty());
+    }
+}
+
+TEST_F(LibraryPathDoorTest, RefusesAnUnpickedLocationOnceItIsLeftBehind) {
+    const Json custom = dir.file("picked");
+    engine.settings().setLibraryPath(dir.file("elsewhere"));
+    ASSERT_EQ(setPath(custom)["ok"], true);
+    // It was acceptable only while it was the current location.
+    const Json outcome = setPath(dir.file("elsewhere"));
+    EXPECT_EQ(outcome["ok"], false) << outcome.dump();
+    EXPECT_EQ(stored(), custom);
+    EXPECT_TRUE(announced.empty());
+}
+
 } // namespace
 } // namespace brimvale
